Keep a template's parameters in step with the command values that use them. Today one value of the wrong kind can leave other, valid values unlinked. A name dropped or given another kind in the editor can leave an outdated placeholder behind, and a command that loses its template on loading can stay registered as its user. This matters because in-use checks and undefined-reference lists rely on those links.

linkToTemplate returns false at the first value whose kind the template's parameter refuses, so the values that the iterator would deliver later are never linked. Suppose the template declares MODE as digital and ADDR as analog, and the command gives an analog value for each. If MODE comes first, the present loop stops there and ADDR has no link from this command, although its value is fine. If ADDR comes first, it is linked. The result therefore depends on iteration order. I want the loop to note the refusal, skip that one value and go on, so that ADDR is linked in both orders and the function still returns false.

The second problem is the placeholders that referenceAs creates for names the template does not define. An untyped placeholder takes the kind of its first user and keeps it. Say a command gives a bistate value for FOO, which the template does not define, and the user changes that value to a string. The present replaceTemplateValues copies the values and links again, but the old FOO placeholder is still there as bistate and refuses the string. If the user removes FOO instead, the placeholder stays in the template with no user. With the new lines the command first releases its links, then lets the template remove its unused placeholders, and only then links. FOO comes back untyped and accepts the string, or it does not come back at all.

The parameter table already offers removeUndefined, which spares any placeholder that something still uses, so a FOO shared with another command survives with its kind. That is why I prefer it to comparing old and new names here. The order matters: the links must be cleared before the call, because otherwise the command's own former links would keep the placeholder alive. I do not put the removal inside linkToTemplate, since that function also serves callers that replace no values.

afterLoad needs a matching change. On a refusal it only calls bindTemplate(nullptr), which leaves the links to parameters and data names that were made before the refusal. Because the loop now continues, there could be even more of them. I therefore clear both uses lists and remove the placeholders that are left unused in the dropped template. Its pointer has to be saved before bindTemplate replaces it, and it cannot be null, because linking fails only when a parameter of a bound template refuses a kind. The command still returns before setDefined(1).

A test should pin down the MODE and ADDR case by checking that ADDR reports a user after replaceTemplateValues. It should also cover FOO changing kind, FOO being removed, and FOO being kept while a second command uses it. A loading test should check that a refused kind leaves the command without a template and the template's parameters without links from it. One thing still has to be checked: that no dialog keeps a pointer to an unused placeholder across replaceTemplateValues, which CEditCommandDialog calls on its target.

@@ -92,19 +92,28 @@
     }
     jhashTypedIterator<g2driverParameterValue> values(templateValues_);
     g2driverParameterValue* value = nullptr;
+    bool allAccepted = true;
     while (values.get(value)) {
         g2driverParameter* parameter =
             template_->parameters().referenceAs(value->getName(), g2parameterScope::templateOf);
-        // The first value whose kind the template's parameter refuses ends the linking with false.
-        if (!parameter->acceptKind(value->getKind()))
-            return false;
+        // A value whose kind the template's parameter refuses stays without a link and makes the
+        // answer false; the other values are linked all the same.
+        if (!parameter->acceptKind(value->getKind())) {
+            allAccepted = false;
+            continue;
+        }
         templateParameterUses_.add(parameter->usedBy());
     }
-    return true;
+    return allAccepted;
 }
 
 void g2driverCommand::replaceTemplateValues(g2driverParameterValueTable& values)
 {
+    // The former values let go of their parameters first. A placeholder that only they used then
+    // leaves the template, and with it the kind they gave it, which could refuse the new value.
+    templateParameterUses_.clear();
+    if (template_)
+        template_->parameters().removeUndefined();
     templateValues_.copyFrom(values);
     linkToTemplate();
 }
@@ -276,7 +285,13 @@
     // Links wait for the end of the block because CR_TEMPLATE may follow the lines that depend on
     // it. A kind mismatch drops the template and returns before setDefined(1).
     if (!linkToTemplate()) {
+        // Linking fails only with a template bound. The dropped template keeps neither links from
+        // this command nor placeholders that nothing else uses.
+        g2driverCommandTemplate* dropped = template_;
         bindTemplate(nullptr);
+        templateParameterUses_.clear();
+        dataNameUses_.clear();
+        dropped->parameters().removeUndefined();
         return;
     }
     setDefined(1);
